The wire text tests send each text in a message of its own. No test checks that a text ends exactly where its length says when another value follows it, and the reading helper ignores anything left after the first value. It also does not notice when that value is not a string, because such a value reads back as empty text.

Please cover messages that carry several texts in both dialects, including a surrogate pair whose halves fall in neighbouring texts. A single-text read should fail if the message holds more than one value or a value that is not a string.

The current `serialized` pushes one `JString` into a fresh `Serializer` and returns the bytes, and `readString` builds a `Deserializer`, pops once and returns the text. Every dialect check in `SameBytesOnEveryPlatform` therefore sees a message with exactly one value in it. Real messages usually hold more than that, and a string's length prefix matters most when something follows the string.

The first weakness is that `readString` never looks past the first `pop`. Take the compact bytes 0x07 0x04 0xF0 0x9F 0x98 0x80, as in `UnitsCountedPerWidth`, and append 0x07 0x01 0x61. Today `readString` returns the emoji and says nothing about the second text. With the new helper, `readStrings` collects two texts, so `EXPECT_EQ(texts.size(), 1u)` fails. A reader that splits one text into two valid values would be caught the same way.

The second weakness is quieter. `getValueCopy` on a `ValueObject<JString>` gives an empty string when the wrapped value does not hold a string. If `pop` succeeded but produced, say, an integer, the present `readString` would return L"", which is exactly what a case with an empty text expects. Checking `value.getType()` against `TypeCode::STRING` for each popped value closes that hole, and it costs one line inside the loop.

I considered simply adding a second `pop` to `readString` and expecting false. That is too weak on its own: `pop` returns false both at the end of the data and for a malformed value. A reader that stops one byte short would leave a stray byte, and that byte may well be refused as malformed, so the check would pass anyway. Putting a real text behind each one is stronger, because the next text only reads correctly if the previous one ended at the right byte.

So I let `serialized` take a vector of `JString` and push them all into one writer, and I add `readStrings`, which pops until there is no next value. `readString` stays as a thin wrapper with its signature unchanged, so the call in `UnitsCountedPerWidth` keeps working. It no longer has its own `EXPECT_TRUE(reader.pop(value))`, but a failed first `pop` leaves the vector empty, and the size check then fails. The `empty()` test before `front()` keeps that failure from turning into a crash.

The comparison itself goes into `expectOneMessage`. It takes a list of `TextCase` values, builds the texts and the expected wide strings, and joins the results of `framed16` and `framed18` into the expected messages. Using the existing framing helpers means the new tests assume nothing about the format beyond what the single-text checks already assume. The rule for an empty `readBack`, which stands for the text itself, is applied the same way as in the existing test. One comparison of the whole list then covers the order, the count and the content of the texts.

`TextsFollowingOneAnother` runs the whole table as one message, then runs it again in reverse. The reversal is not decoration: the text that ends with a zero unit is last in the table, so in table order nothing follows it. Reversed, it comes first, and a reader or writer that drops the trailing zero would show up in the joined bytes or in the texts read back. The two directions also put each text's neighbours on opposite sides.

The surrogate case deserves its own test. In `PairSplitBetweenTexts` the first text ends with 0xD83D and the second starts with 0xDE00, which together would form U+1F600. Because they belong to different texts, the UTF-8 content must be 0x61 0xEF 0xBF 0xBD for the first and 0xEF 0xBF 0xBD 0x62 for the second, and they read back as 'a', U+FFFD and U+FFFD, 'b'. The third text holds the whole character and must give 0xF0 0x9F 0x98 0x80. On a build with 32-bit `wchar_t` the halves are lone units in any case, so the case matters most for 16-bit builds, but the expected bytes are the same on both.

The two existing calls to `serialized` become `serialized({text}, 0)` and `serialized({text}, 1)`. The braces build a one-element vector, and the comma sits inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. The alternative is a separate overload for one text, but that would only repeat the writer code for the sake of two callers.

One limit remains in how failures appear. `readStrings` relies on `pop` moving forward, so a reader that returned true without consuming anything would loop instead of failing cleanly. The declared behaviour of `pop` is to give the next value and to return false at the end, so I accept that rather than pass an expected count to every call. The comment at the top of the file also gains a sentence about messages with several texts, since it describes what the table is put through.

@@ -2,7 +2,7 @@
 // given as code points (and lone surrogate units), with the bytes written by hand. Each text goes
 // through the platform's converters and through both dialects' writers and readers, so the
 // Linux (32-bit units) and Windows (16-bit units, surrogate pairs) builds are held to the same
-// bytes.
+// bytes. The texts also travel several to a message, where each must stay apart from the next.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +73,12 @@
         return cases;
     }
 
-    Bytes serialized(JString const& text, unsigned char protocol)
+    // One message holding the texts one after another.
+    Bytes serialized(std::vector<JString> const& texts, unsigned char protocol)
     {
         Serializer writer(protocol);
-        EXPECT_TRUE(writer.push(ValueObject<JString>(text)));
+        for (JString const& text : texts)
+            EXPECT_TRUE(writer.push(ValueObject<JString>(text)));
         return Bytes(writer.getData(), writer.getData() + writer.getSize());
     }
 
@@ -95,13 +97,50 @@
         return out;
     }
 
+    // The texts of one message in order, until the reader has no next value.
+    std::vector<std::wstring> readStrings(Bytes const& bytes, unsigned char protocol)
+    {
+        Deserializer reader(bytes.data(), static_cast<unsigned int>(bytes.size()), protocol);
+        std::vector<std::wstring> texts;
+        for (Object value; reader.pop(value);)
+        {
+            // Another type would read as an empty text below.
+            EXPECT_EQ(value.getType(), TypeCode::STRING);
+            JString const text = ValueObject<JString>(value).getValueCopy();
+            texts.emplace_back(text.cstr(), text.length());
+        }
+        return texts;
+    }
+
+    // The text of a message that holds just one.
     std::wstring readString(Bytes const& bytes, unsigned char protocol)
     {
-        Deserializer reader(bytes.data(), static_cast<unsigned int>(bytes.size()), protocol);
-        Object value;
-        EXPECT_TRUE(reader.pop(value));
-        JString const text = ValueObject<JString>(value).getValueCopy();
-        return std::wstring(text.cstr(), text.length());
+        std::vector<std::wstring> const texts = readStrings(bytes, protocol);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::wstring() : texts.front();
+    }
+
+    // The cases' texts as one message, written and read in both dialects.
+    void expectOneMessage(std::vector<TextCase> const& cases)
+    {
+        std::vector<JString> texts;
+        std::vector<std::wstring> backs;
+        Bytes wire16;
+        Bytes wire18;
+        for (TextCase const& c : cases)
+        {
+            std::wstring const wide = units(c.text);
+            texts.emplace_back(wide.c_str(), static_cast<unsigned int>(wide.size()));
+            backs.push_back(c.readBack.empty() ? wide : units(c.readBack));
+            for (unsigned char b : framed16(c.utf8))
+                wire16.push_back(b);
+            for (unsigned char b : framed18(c.utf8))
+                wire18.push_back(b);
+        }
+        EXPECT_EQ(serialized(texts, 0), wire16);
+        EXPECT_EQ(serialized(texts, 1), wire18);
+        EXPECT_EQ(readStrings(wire16, 0), backs);
+        EXPECT_EQ(readStrings(wire18, 1), backs);
     }
 } // namespace
 
@@ -126,11 +165,30 @@
         EXPECT_EQ(std::wstring(decoded.cstr(), decoded.length()), back);
 
         // Both dialects, written and read.
-        EXPECT_EQ(serialized(text, 0), framed16(c.utf8));
-        EXPECT_EQ(serialized(text, 1), framed18(c.utf8));
+        EXPECT_EQ(serialized({text}, 0), framed16(c.utf8));
+        EXPECT_EQ(serialized({text}, 1), framed18(c.utf8));
         EXPECT_EQ(readString(framed16(c.utf8), 0), back);
         EXPECT_EQ(readString(framed18(c.utf8), 1), back);
     }
+}
+
+// Each text ends where its length says, whatever its neighbours are. The reversed table puts a text
+// behind the one that ends with a zero, which is last in the table.
+TEST(WireText, TextsFollowingOneAnother)
+{
+    std::vector<TextCase> const& cases = textCases();
+    expectOneMessage(cases);
+    expectOneMessage(std::vector<TextCase>(cases.rbegin(), cases.rend()));
+}
+
+// The halves of a pair in two texts stay lone surrogates; only the whole pair is one character.
+TEST(WireText, PairSplitBetweenTexts)
+{
+    expectOneMessage({
+        {"high at the end", {'a', 0xD83D}, {0x61, 0xEF, 0xBF, 0xBD}, {'a', 0xFFFD}},
+        {"low at the start", {0xDE00, 'b'}, {0xEF, 0xBF, 0xBD, 0x62}, {0xFFFD, 'b'}},
+        {"whole pair", {0x1F600}, {0xF0, 0x9F, 0x98, 0x80}, {}},
+    });
 }
 
 TEST(WireText, UnitsCountedPerWidth)
